Make switching the terminal's line settings dependable. Today enterRaw can return normally although the terminal took only some of the raw settings, so Ctrl+S may still freeze the screen or typed keys may still be echoed. A signal that arrives while pending output drains makes enterRaw throw, and at exit it can leave the user's shell on a raw terminal. A partly accepted raw mode should be reported as std::runtime_error. An interrupted change should still be made, without waiting again on a stalled terminal, and at exit keys typed meanwhile must still be dropped. Existing error texts stay.

enterRaw reads the current settings, clears a group of input flags and a group of local flags, sets CS8, VMIN and VTIME, and hands the result to tcsetattr with TCSADRAIN. It treats a return value of 0 as proof that the terminal is raw. POSIX promises less than that: tcsetattr succeeds if it could perform any of the requested changes. The declared contract of enterRaw is to throw std::runtime_error when the terminal does not take the settings, so a partial success breaks that contract silently.

The second weakness is the wait. TCSADRAIN and TCSAFLUSH both wait until pending output is written, and a signal handler can end that wait with EINTR before anything has changed. In enterRaw that becomes an exception, although nothing is wrong with the terminal. In the destructor the result of tcsetattr is ignored, so the terminal simply keeps the raw settings, with no echo and no line editing in the shell. That second outcome is the worse one, because the user has to repair it by hand.

For the partial success, the only reliable answer is to read the settings back and look at them. I do not want to compare the whole termios structure with what was requested, because a driver may legitimately adjust bits that enterRaw never touches, and that would turn a working terminal into an error. So I compare just what raw input depends on: the two groups of cleared flags, the character size, VMIN and VTIME. The flag groups then have two readers, the code that clears them and the code that checks them. I therefore turn them into the constants kInputOff and kLocalOff, with their comments kept beside the flags, so that the two cannot drift apart.

For the interruption, the obvious solution is to repeat the same call while errno is EINTR. I decide against it because the wait can be endless: if the terminal has stopped reading, each repetition waits for the same output again, and a handler that only sets a quit flag could never get footinch out of the call. Instead, putSettings makes one attempt with the requested action and, if that is interrupted, falls back to TCSANOW, which does not wait for output. The fallback is itself repeated on EINTR, which is harmless because there is no drain to get stuck in.

TCSANOW lacks the other half of TCSAFLUSH, which is discarding unread input. The destructor relies on that half so that keys typed meanwhile do not reach the shell. After a successful fallback for TCSAFLUSH, putSettings therefore calls tcflush with TCIFLUSH. I do this after the settings are in place rather than before, so that keys arriving between the two calls are dropped as well. It happens only on success, which also means that tcflush cannot overwrite the errno that fail goes on to report.

Take a terminal that starts with IXON, ICRNL, ICANON, ECHO, ISIG and IEXTEN set, and whose driver accepts everything except clearing IXON. At present tcsetattr returns 0, enterRaw returns, and Ctrl+S still stops output. With the check, the settings read back have IXON in c_iflag, so the intersection with kInputOff is not zero and enterRaw throws "the terminal does not take raw settings". That message carries no strerror text, because no call has failed and errno would be meaningless.

Now take a signal during the drain, where tcsetattr returns -1 with EINTR. Today enterRaw throws "cannot set the terminal's settings: " followed by the text for EINTR. With the fallback, the same settings are applied at once and enterRaw goes on to the check. An error such as EIO still leaves putSettings after the first attempt and produces the existing message with its own errno text.

Reading the settings now happens in three situations, so readSettings holds tcgetattr together with its existing error text, and the constructor can initialise found_ directly from it. The foreground test in the destructor stays exactly as it is, because a background job must still leave the terminal alone. When the check throws, some raw settings may already be in force, but found_ is untouched, so the destructor puts the old settings back during unwinding. Callers probably handle std::runtime_error from enterRaw already, since it can throw that today.

A test on a pseudo-terminal should pin down that enterRaw clears both flag groups, sets VMIN to 1 and VTIME to 0, and that destruction restores the settings found. The partial success and the interruption probably need a substituted tcsetattr: one that returns 0 while keeping IXON, and one that fails once with EINTR. For the latter, the test should expect a second call with TCSANOW and, in the destructor's case, unread input to be gone.

@@ -15,11 +15,45 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Off in raw input, so that every key reaches footinch as it was typed:
+constexpr tcflag_t kInputOff =
+    IXON | IXOFF             // Ctrl+S and Ctrl+Q are keys, no flow control
+    | ICRNL | INLCR | IGNCR  // Enter stays CR, Ctrl+J stays LF
+    | ISTRIP | INPCK         // all eight bits of every byte
+    | BRKINT | PARMRK;       // a break is no signal, no marks
+constexpr tcflag_t kLocalOff =
+    ECHO       // nothing typed is shown by the terminal
+    | ICANON   // bytes come at once, not by the line
+    | ISIG     // Ctrl+C, Ctrl+Z, Ctrl+\ are keys
+    | IEXTEN;  // Ctrl+V and Ctrl+O are not eaten
+
+termios readSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) fail("cannot read the terminal's settings");
+  return settings;
+}
+
+// False, with errno set, when the settings cannot be changed. A signal can
+// end the wait for pending output before anything is changed; the change is
+// then made at once, as a stalled terminal would make a second wait endless.
+bool putSettings(int fd, int action, const termios& settings) {
+  if (tcsetattr(fd, action, &settings) == 0) return true;
+  if (errno != EINTR) return false;
+  while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  if (action == TCSAFLUSH) tcflush(fd, TCIFLUSH);
+  return true;
+}
+
+bool isRaw(const termios& modes) {
+  return (modes.c_iflag & kInputOff) == 0 && (modes.c_lflag & kLocalOff) == 0 &&
+         (modes.c_cflag & CSIZE) == CS8 && modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0;
+}
+
 }  // namespace
 
-TerminalModes::TerminalModes(int fd) : fd_(fd) {
-  if (tcgetattr(fd_, &found_) != 0) fail("cannot read the terminal's settings");
-}
+TerminalModes::TerminalModes(int fd) : fd_(fd), found_(readSettings(fd)) {}
 
 TerminalModes::~TerminalModes() {
   // A job that ends in the background (it was stopped and is continued
@@ -27,26 +61,21 @@
   // it again, and the terminal is the shell's meanwhile. A terminal that is
   // nobody's controlling one has no foreground.
   const pid_t foreground = tcgetpgrp(fd_);
-  if (foreground < 0 || foreground == getpgrp()) tcsetattr(fd_, TCSAFLUSH, &found_);
+  if (foreground < 0 || foreground == getpgrp()) putSettings(fd_, TCSAFLUSH, found_);
 }
 
 void TerminalModes::enterRaw() {
-  termios modes{};
-  if (tcgetattr(fd_, &modes) != 0) fail("cannot read the terminal's settings");
-  // Every key reaches footinch as it was typed:
-  modes.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | IXOFF             // Ctrl+S and Ctrl+Q are keys, no flow control
-                             | ICRNL | INLCR | IGNCR  // Enter stays CR, Ctrl+J stays LF
-                             | ISTRIP | INPCK         // all eight bits of every byte
-                             | BRKINT | PARMRK);      // a break is no signal, no marks
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO        // nothing typed is shown by the terminal
-                                          | ICANON    // bytes come at once, not by the line
-                                          | ISIG      // Ctrl+C, Ctrl+Z, Ctrl+\ are keys
-                                          | IEXTEN);  // Ctrl+V and Ctrl+O are not eaten
+  termios modes = readSettings(fd_);
+  modes.c_iflag &= ~kInputOff;
+  modes.c_lflag &= ~kLocalOff;
   modes.c_cflag |= CS8;                               // eight-bit bytes
   modes.c_cc[VMIN] = 1;                               // a read returns as soon as one byte is there
   modes.c_cc[VTIME] = 0;                              // and waits for no more
-  if (tcsetattr(fd_, TCSADRAIN, &modes) != 0) fail("cannot set the terminal's settings");
+  if (!putSettings(fd_, TCSADRAIN, modes)) fail("cannot set the terminal's settings");
+  // tcsetattr succeeds when it could make any one of the changes, so look.
+  if (!isRaw(readSettings(fd_))) {
+    throw std::runtime_error("the terminal does not take raw settings");
+  }
 }
 
 BlockingDescriptors::BlockingDescriptors(std::initializer_list<int> fds) {
